The impulse test only checks impulses given in a turned body's own axes. World-axis impulses on a rotated body should be checked too, both before and after its first frame, so that an impulse wrongly turned by the body's rotation is caught. The test's name and failure trace should cover both kinds.

The impulse test calls AddRelativeImpulse for every case, so its table says nothing about AddImpulse. RigidBody declares both, and its comment promises a velocity change of impulse over mass, with the impulse read in world axes or in the body's own. If AddImpulse also applied the body's rotation, this test would still pass. An unrotated body cannot reveal that mistake, because both readings then give the same velocity.

I extend the existing table instead of writing a second test. The loop already builds a 0.5 kg body without gravity at a given rotation and pushes it both before and after its first frame, and the world-axis calls need the same treatment. A worldAxes field that defaults to false leaves the present rows as they are and selects AddImpulse where it is true. The test name and the leading comment speak only of the body's own axes, so both have to widen. Anyone who filters on the old test name has to use the new one.

Take a yaw of 90 degrees and an impulse of 2 along z. Today this input goes through AddRelativeImpulse only, and 4 m/s along world x is expected. With worldAxes set, the same input must give 4 m/s along world z. For a pitch of 90 degrees, an impulse of 1 along y gives 2 m/s along world z in the body's own axes, but 2 m/s straight up in world axes. At a yaw of 180 degrees, an impulse of 1 on each axis must give 2 m/s on each axis, with no sign flipped.

The rotated rows are the ones that matter, so I add no world-axis row for an unturned body. Rows for different axes can now share the same Euler angles, so the trace has to say which axes were used, or a failure would be ambiguous. The speeds stay at 2 m/s or more, so each body has probably moved well clear of the origin before the next one is created there.

@@ -259,13 +259,15 @@
   EXPECT_FALSE(engine.Physics().Raycast(cam.ScreenPointToRay({0, 959, 0}), 500, hit));
 }
 
-// The impulse is turned by the body's rotation and divided by its mass: at 0.5 kg and a yaw of 90
-// degrees, 2 along the body's z becomes 4 m/s along world x.
-TEST_F(Physics, ImpulsesInTheBodysOwnAxesChangeVelocityByImpulseOverMass) {
+// A relative impulse is turned by the body's rotation and divided by its mass: at 0.5 kg and a yaw
+// of 90 degrees, 2 along the body's z becomes 4 m/s along world x. A plain impulse is only divided
+// by the mass, so the same 2 along z gives 4 m/s along world z whichever way the body faces.
+TEST_F(Physics, ImpulsesInOwnOrWorldAxesChangeVelocityByImpulseOverMass) {
   struct Case {
     glm::vec3 euler;
-    glm::vec3 impulse;  // in the body's own axes
+    glm::vec3 impulse;  // in the body's own axes, or the world's if worldAxes is set
     glm::vec3 velocity;
+    bool worldAxes = false;
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}},
@@ -273,9 +275,13 @@
       {{0, 90, 0}, {1, 0, 0}, {0, 0, -2}},  // right is world -z
       {{0, 180, 0}, {1, 1, 1}, {-2, 2, -2}},
       {{90, 0, 0}, {0, 1, 0}, {0, 0, 2}},  // pitched down: up is world +z
+      {{0, 90, 0}, {0, 0, 2}, {0, 0, 4}, true},  // the yaw does not turn it
+      {{0, 180, 0}, {1, 1, 1}, {2, 2, 2}, true},
+      {{90, 0, 0}, {0, 1, 0}, {0, 2, 0}, true},  // pitched down: still world +y
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y);
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y
+                                    << (c.worldAxes ? ", world axes" : ", own axes"));
     // Each case runs on a body that has seen no frame yet and on one that has been through a
     // frame; the impulse must give the same speed either way.
     for (bool inWorld : {false, true}) {
@@ -286,7 +292,11 @@
       rb.mass = 0.5f;
       rb.useGravity = false;
       if (inWorld) Frames(1);
-      rb.AddRelativeImpulse(c.impulse);
+      if (c.worldAxes) {
+        rb.AddImpulse(c.impulse);
+      } else {
+        rb.AddRelativeImpulse(c.impulse);
+      }
       EXPECT_NEAR(glm::length(rb.Velocity() - c.velocity), 0.0f, 1e-4f);
       glm::vec3 start = o.transform.Position();
       Frames(60);
